In the projector view, the edges and slot lines are painted thicker so that the back of the room can see them. The eraser's ring and the mark round the picked vertex still look as they do in the ordinary window. The eraser's ring is a one-pixel light grey line, which a washed-out projector hardly shows on white, so pupils cannot follow where the teacher is pointing. Make both rings clearly stronger in the projector view, and keep the eraser's ring legible over dark wedges too. Moving them must leave no traces, and the ordinary view must stay exactly as it is.

The paint code already treats the projector view as a look of its own for the edges and slot lines, because both go through `asPainted` before `paintLine`. The two rings painted right after them do not. The eraser's ring uses `eraserCursor.colour` with a pen of width 1, and the pick mark uses a blue pen of width 4 with a white line of width 1 inside it. Neither looks at `projector_`.

The eraser's ring is the worse of the two. Its default colour is `qRgb(192, 192, 192)`, whose contrast against white is about 1.8 to 1, and it is only one surface pixel wide. The pick mark has a strong colour, but next to thickened edges it is relatively weaker than in the ordinary window. It marks the vertex the keys are moving, so the audience needs to find it as well.

I could push the eraser's colour through `render::ProjectorShade`, as the bitmap's pixels are. That function is meant for wedge colours, and it probably turns this light grey into one of the wedges' projector colours, which would make the ring look like part of a wedge. Changing `eraserCursor.colour` or its width when the view switches is no better, since the overlay data is meant to stay the same in both views. So the look is chosen at paint time from `projector_`, as `asPainted` does for lines.

For the projector I take a dark grey, `QColor(64, 64, 64)`, three pixels wide. Against white that gives a contrast of roughly 10 to 1. Dark grey alone would vanish on a dark wedge, for instance the projector's deep blue `qRgb(0, 51, 153)`, where the contrast is close to 1. The pick mark already solves this with a white line just inside the coloured one, so the eraser's ring gets the same in the projector view, one pixel wide. The pick mark keeps its blue and grows from 4 to 6 pixels, with its white line going from 1 to 2.

Both rings then have the same shape: a coloured circle and an optional white one touching it from inside. One small painting helper can draw either from a description holding the colour, the two widths and the repaint reach. The inner radius follows from the widths as the radius less half their sum. For the ordinary pick mark that is 16 - 2.5 = 13.5, which is exactly the radius the present code writes out, and the ordinary eraser look has a white width of 0, so it still draws one circle. The helper skips the white line when its radius would not be positive, which covers a very narrow eraser box.

The part that is easy to miss is the repaint area. `invalidateEraserCursor` grows the box by 2 pixels and `invalidatePickMark` uses `kPickMarkRadius + 4`, and both numbers were chosen for the ordinary pens. If only the pens grew, a moving ring could leave bits of its outer edge behind, above all at fractional scales or positions. The reach therefore belongs beside the pen widths: 2 and 4 in the ordinary view, 3 and 5 in the projector view. The test in `paintEvent` that decides whether the eraser's ring meets the repaint has to use the same reach as the invalidation, or a repaint near the edge could skip the ring.

Take an eraser box at (100, 100), 49 wide and 33 high. The circle has radius 16.5 round (124.5, 116.5). Today its line reaches up to y = 99.5 and the repaint starts at y = 98. In the projector view the line reaches up to 98.5, which leaves only half a pixel with the old margin. With a reach of 3 the repaint starts at 97, so the slack is 1.5 pixels, as before. The white line inside has radius 14.5 and meets the dark one at radius 15.

For a pick mark at (100, 100), the present code paints blue from radius 14 to 18 and repaints from 80 to 120 on both axes, in either view. The ordinary view keeps those values. In the projector view the blue runs from radius 13 to 19, the white from 11 to 13, and the repaint covers 79 to 121.

Switching the view while a ring is on the screen changes its reach between the old and the new picture. `setProjector` ends with an `update()` of the whole widget, so the old ring is painted over whatever its reach was. That call now matters for the rings too, and a short comment there should say so, in case someone later narrows it to the bitmap's changed tiles.

A test should switch the projector on, put the pointer over the surface, and check for a dark pixel on the eraser's circle and a white one just inside it over a dark wedge. It should also move each ring in small fractional steps and compare the widget after those partial repaints with a full repaint, at scale 1 and at a fractional scale. In the ordinary view, the pixels of both rings should match the present ones exactly.

@@ -51,6 +51,39 @@
   if (!clipped) return;
   p.setPen(OverlayPen(line));
   p.drawLine(*clipped);
+}
+
+// How a ring that marks a place on the board is painted: the eraser's round the pointer, or the
+// one round the picked vertex. Lengths are surface pixels.
+struct RingLook {
+  QColor colour;
+  double width;       // of the coloured line, centred on the circle
+  double whiteWidth;  // of the white line close inside it; 0 = none
+  float reach;        // how far outside the circle a repaint of the ring goes
+};
+
+// A thin light ring is lost on a projector: there it is dark and wider, and the white inside
+// keeps it apart from a dark wedge.
+RingLook EraserLook(QRgb colour, bool projector) {
+  if (projector) return {QColor(64, 64, 64), 3, 1, 3};
+  return {QColor(colour), 1, 0, 2};
+}
+
+// The focus ring's blue with a white line inside, both wider on a projector.
+RingLook PickMarkLook(bool projector) {
+  const QColor blue(0, 40, 200);
+  if (projector) return {blue, 6, 2, 5};
+  return {blue, 4, 1, 4};
+}
+
+void PaintRing(QPainter& p, QPointF centre, double radius, const RingLook& look) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(look.colour, look.width));
+  p.drawEllipse(centre, radius, radius);
+  const double inner = radius - (look.width + look.whiteWidth) / 2;
+  if (look.whiteWidth == 0 || inner <= 0) return;
+  p.setPen(QPen(Qt::white, look.whiteWidth));
+  p.drawEllipse(centre, inner, inner);
 }
 
 // The hash of tile (tileX, tileY) of the bitmap, cut to its edges. A tile is copied together
@@ -173,7 +206,7 @@
 
 void DrawingSurface::invalidatePickMark() {
   if (!pickMark_.shown) return;
-  const float reach = kPickMarkRadius + 4;
+  const float reach = kPickMarkRadius + PickMarkLook(projector_).reach;
   const QRectF box(pickMark_.x - reach, pickMark_.y - reach, 2 * reach, 2 * reach);
   const QRectF area = box.intersected(QRectF(kBitmap));
   if (!area.isEmpty()) updateSurfaceArea(area.toAlignedRect());
@@ -352,6 +385,7 @@
   } else {
     shaded_ = QImage();
   }
+  // All of it: the lines and the rings covered another area in the view before.
   update();
 }
 
@@ -369,7 +403,9 @@
 void DrawingSurface::invalidateEraserCursor() {
   if (!eraserCursor.visible) return;
   const QRectF box(eraserCursor.left, eraserCursor.top, eraserCursor.width, eraserCursor.height);
-  const QRectF area = box.adjusted(-2, -2, 2, 2).intersected(QRectF(kBitmap));
+  const float reach = EraserLook(eraserCursor.colour, projector_).reach;
+  const QRectF area =
+      box.adjusted(-reach, -reach, reach, reach).intersected(QRectF(kBitmap));
   if (!area.isEmpty()) updateSurfaceArea(area.toAlignedRect());
 }
 
@@ -454,21 +490,15 @@
   if (ringPainted()) {
     const double d = std::min(eraserCursor.width, eraserCursor.height);
     const QRectF box(eraserCursor.left, eraserCursor.top, eraserCursor.width, eraserCursor.height);
-    if (box.intersects(clip.adjusted(-2, -2, 2, 2))) {
-      p.setPen(QPen(QColor(eraserCursor.colour), 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
+    const RingLook look = EraserLook(eraserCursor.colour, projector_);
+    if (box.intersects(clip.adjusted(-look.reach, -look.reach, look.reach, look.reach))) {
+      PaintRing(p, box.center(), d / 2, look);
     }
   }
 
-  // The picked vertex's mark, in the focus ring's blue with a white line inside.
+  // The picked vertex's mark.
   if (pickMark_.shown) {
-    const QPointF centre(pickMark_.x, pickMark_.y);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 40, 200), 4));
-    p.drawEllipse(centre, kPickMarkRadius, kPickMarkRadius);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawEllipse(centre, kPickMarkRadius - 2.5, kPickMarkRadius - 2.5);
+    PaintRing(p, QPointF(pickMark_.x, pickMark_.y), kPickMarkRadius, PickMarkLook(projector_));
   }
 
   // The letters in widget pixels, where their labels would stand.
